The list holder tests check a reloaded holder only partly: the duplicates setting that comes back and the content of the copied list go unchecked. Assigning a whole set of lists to a holder, or new items to a list, is not tested either. Cover these cases, including that the assigned data is copied and stays independent of its source, so that a lost setting or shared data fails a test.

The round-trip test ends by comparing the items of `Back` with those of `L` and by checking that `Back` is sorted. Neither assertion looks at the duplicates setting that comes back from the form text, and neither looks at the second list, which is the reloaded form of `Copy`. The setters `SetLists` and `SetItems` are a related gap. Their header promises that they copy into the owned object and do not adopt the argument, and a regression there would be easy to miss, because a holder that shared its source's data would look correct until the source changed.

All of these checks ask whether one list equals another in name, sorted flag, duplicates setting and items. I therefore want one helper, `ExpectSameList`, next to `WriteText`, instead of the same four assertions at each call. It uses `EXPECT_` macros, so one run reports each property that differs. I keep the existing assertions on `Back`, since their comment explains why the duplicate and the line break matter. I could put the setter checks into the round-trip test as well, but replacing lists there would disturb the data it streams, so they get a test of their own.

Two examples show the difference. Suppose the reader restored `Back` with `dupIgnore` while `L` has `dupAccept`. The items could still be equal and the sorted flag true, so the present closing assertions would pass, whereas `ExpectSameList(Back, L)` fails on the duplicates setting. Suppose instead that the second list came back with the default name "StringList". The present closing assertions do not touch that list, but comparing it with `Copy` fails on the name.

For `SetLists`, the target first holds a list named "Old", so a count of 1 afterwards shows that the assignment replaces the content and does not append to it. The source list uses `dupError`, which is not the default of `TStringList`, so a setting that was not copied is noticed. It stays unsorted with the items "small" and "large", which means that the comparison also pins their order. Adding "medium" to the source afterwards must leave the copy with 2 items. The pointer returned by `GetLists` must also be the same before and after, because callers may hold on to it.

For `SetItems`, the test passes a local `TStringList` containing "one" and then clears it. The list must still hold that single item in the same `TStrings` object as before, and its name must remain "Sizes", because the setter concerns the items alone. The header declares these setters as plain `Assign` calls on the owned objects, so I expect the checks to pass with the program as it stands. What a sorted target does with assigned duplicates depends on `TStringList` itself, so I leave that question out of this test.

@@ -30,6 +30,14 @@
 // at the end of the statement, before the code under test reads the file.
 void WriteText(const String& Name, const std::string& Text) {
     std::ofstream(Name, std::ios::binary) << Text;
+}
+
+// Compares the name, the sorted flag, the duplicates setting and the items of two lists.
+void ExpectSameList(const TZYNStrings* Actual, const TZYNStrings* Expected) {
+    EXPECT_EQ(Actual->GetListName(), Expected->GetListName());
+    EXPECT_EQ(Actual->GetSorted(), Expected->GetSorted());
+    EXPECT_EQ(Actual->GetDuplicates(), Expected->GetDuplicates());
+    EXPECT_TRUE(Actual->GetItems()->Equals(Expected->GetItems()));
 }
 
 // --- list holder -------------------------------------------------------------------------------
@@ -78,6 +86,38 @@
     // the text form.
     EXPECT_TRUE(Back->GetItems()->Equals(L->GetItems()));
     EXPECT_TRUE(Back->GetSorted());
+    ExpectSameList(Back, L);
+    ExpectSameList(H2->GetLists()->GetZYNStrings(1), Copy);
+}
+
+TEST(ListHolder, SetListsAndSetItemsCopyWhatTheyAreGiven) {
+    TZYNListHolder Source(nullptr), Target(nullptr);
+    TZYNStrings* L = Source.GetLists()->Add();
+    L->SetListName("Sizes");
+    L->SetDuplicates(dupError);
+    L->GetItems()->Add("small");
+    L->GetItems()->Add("large");
+
+    TZYNStringLists* Lists = Target.GetLists();
+    Lists->Add()->SetListName("Old");
+    Target.SetLists(Source.GetLists());
+    EXPECT_EQ(Target.GetLists(), Lists);  // the owned collection stays
+    ASSERT_EQ(Lists->GetCount(), 1);      // "Old" is replaced, not kept beside the copy
+    TZYNStrings* Copy = Lists->GetZYNStrings(0);
+    ExpectSameList(Copy, L);
+    // A later change to the source does not reach the copy.
+    L->GetItems()->Add("medium");
+    EXPECT_EQ(Copy->GetItems()->GetCount(), 2);
+
+    TStringList Lines;
+    Lines.Add("one");
+    TStrings* Items = Copy->GetItems();
+    Copy->SetItems(&Lines);
+    Lines.Clear();  // the caller keeps its list; the copied item stays
+    EXPECT_EQ(Copy->GetItems(), Items);
+    ASSERT_EQ(Items->GetCount(), 1);
+    EXPECT_EQ(Items->Get(0), "one");
+    EXPECT_EQ(Copy->GetListName(), "Sizes");
 }
 
 // --- log file ----------------------------------------------------------------------------------
